Records from getattrlistbulk claim attributes that statx never supplied. When a file system leaves out the modification time, inode number, type, link count, size or block count, the returned masks still carry the bit, and a filler value is packed as if it were real. Mount status likewise reads "not a mount point" when the kernel gives no way to tell. A reader cannot distinguish these from true values. The returned masks should name only attributes that were really obtained, and an entry of unknown type should carry no directory or file attributes. Fully answered entries must stay the same.

The returned masks exist so that a reader knows which fields follow in a record. The interface describes them as the attributes actually present, and a reader has no other way to learn that something is missing. At the moment, packEntry derives them for a successful lookup from the request and the kind of the entry alone. It never looks at st->stx_mask, so what the kernel really answered plays no part.

That matters because statx is allowed to answer less than it was asked. The call succeeds, the bit for the missing field is clear in stx_mask, and the field itself holds either zero or a substitute value. Checking that the return value is 0 therefore proves only that the entry was found, and says nothing about any single field. Network and user-space file systems are the likely places for such partial answers.

Take a regular file requested with kCmnName, kCmnModTime and kCmnReturnedAttrs, which makes commonattr 0x80000401. Suppose that statx succeeds with STATX_TYPE set, STATX_MTIME clear and a zero stx_mtime. The present code returns 0x80000401 and packs zero seconds and zero nanoseconds, so the file appears to date from the start of 1970. With the new code, the kCmnModTime bit is dropped, returned[0] becomes 0x80000001, and no time is packed. If STATX_MTIME is set, both versions give 0x80000401 and the same time.

The same fault affects sizes, where it is harder to notice. A file whose STATX_BLOCKS bit is clear may be reported with an allocated size of 0, which is also the correct answer for an empty file. Once the bit is missing from returned[3], the reader can tell "unknown" from "uses no space". File ids are similar: zero-filled ids on several entries would look like one shared identity.

The type needs more care, because it decides which group of attributes an entry gets. Today, objectTypeOf(st->stx_mode) is trusted unconditionally, so an unknown type that yields anything but kVDir is treated as a file and receives file attributes. If STATX_TYPE is clear, I drop kCmnObjType and leave both returned[2] and returned[3] at zero. Guessing one of the two groups would only move the false claim somewhere else, while the common attributes that did arrive remain useful.

Mount status has its own version of the problem. isMountPoint compares mount ids when both sides have one, and otherwise consults STATX_ATTR_MOUNT_ROOT. When stx_attributes_mask shows that this attribute is not reported either, the function returns false, which is the same answer as a definite no. For a directory with no mount id and a clear attribute mask, kDirMountStatus is set and the value is 0. I want that bit to be absent instead. When either source does give an answer, the value stays what it is now.

To express that, isMountPoint can return std::optional<bool>, with an empty result meaning that there is no answer. packEntry evaluates it once for a directory, keeps the result, and clears kDirMountStatus when it is empty. The later write dereferences the result only when the bit survived, so it can never read an empty optional. A separate function that says whether the status is known would repeat the same conditions and could drift away from the comparison. The standard header optional is the one new include.

For the remaining fields, the simplest fix would be a second list of if statements in packEntry that mirrors the one in statxMaskFor. I prefer a small table that pairs each attribute with the statx field it comes from. statxMaskFor builds its request from the table and packEntry checks the answer against it, so a new attribute cannot be requested without also being checked. Common and file attributes need separate tables because their bit values overlap: kCmnName and kFileLinkCount are both 1. The comment that tells a maintainer where to register a new attribute has to point at these tables.

The filtering has to happen before the record is measured. fixedSize(returned) and the total length are computed directly from the masks, and the writes test those same masks afterwards. If each write checked stx_mask on its own, the measured size and the written fields would disagree and the name offset would be wrong. Settling returned first lets the existing size calculation and writes follow without any further adjustment, and an incomplete entry simply gets a shorter record.

I considered turning a partial answer into a failed lookup, since the error path already exists. That would be too blunt: it keeps only the returned masks, the error and the name, so a missing block count would throw away a valid inode number and size. There is also no errno to report, because statx did not fail. The error branch therefore keeps its behaviour, and it must not consult stx_mask, since a failed call leaves nothing usable in st.

Two attributes stay outside the tables on purpose. kCmnDevId comes from the device numbers, which statx fills in whatever the mask says, so no mask bit could confirm them. kCmnFlags is a constant zero and has no source in statx at all. For callers, the visible difference is limited to missing bits and shorter records on incomplete answers. The scan's directory reader obtains its entries through getattrlistbulk and probably already steps over absent fields, but its handling of a missing type or file id still has to be checked.

A test can call statx with the same fields on each entry of a temporary directory and expect each attribute's returned bit to match the corresponding bit in stx_mask. On an ordinary local file system, that should confirm that complete answers keep all their bits and values. For a subdirectory, the test should expect kDirMountStatus whenever mount ids are available on both sides or the mount-root attribute is reported. The incomplete cases need a file system that withholds fields, so they are harder to cover, and a test must not assume that one is available.

@@ -5,7 +5,8 @@
  * packEntry add records until a batch of names ends or one does not fit. The descriptor's
  * directory position is the state carried between calls, so it is moved back when a name was read
  * but not returned. fixedSize and packEntry must agree on which fields exist and how wide they
- * are.
+ * are. statx may succeed and still leave fields out; the returned masks name only attributes that
+ * it supplied.
  */
 #include "Platform/BulkAttributes.hpp"
 
@@ -17,13 +18,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tw::platform {
 namespace {
 
 // Request bits outside these three masks never reach the returned masks. A new attribute needs its
 // bit here, its width in fixedSize, its write in packEntry and, if statx must be asked for it, its
-// bit in statxMaskFor.
+// row in kCommonSources or kFileSources.
 constexpr uint32_t kSupportedCommon = kCmnName | kCmnDevId | kCmnObjType | kCmnModTime | kCmnFlags |
                                       kCmnFileId | kCmnError | kCmnReturnedAttrs;
 constexpr uint32_t kSupportedDir = kDirMountStatus;
@@ -42,14 +44,49 @@
   }
 }
 
-// kCmnDevId has no line here because statx fills in the device numbers whatever the mask says.
+// The statx field an attribute is read from. The same rows build the request and check the answer,
+// so an attribute that is asked for is also checked.
+struct StatxSource {
+  uint32_t attr;
+  unsigned field;
+};
+
+// kCmnDevId has no row because statx fills in the device numbers whatever the mask says, and
+// kCmnFlags has none because it is always 0.
+constexpr StatxSource kCommonSources[] = {
+    {kCmnObjType, STATX_TYPE},
+    {kCmnModTime, STATX_MTIME},
+    {kCmnFileId, STATX_INO},
+};
+constexpr StatxSource kFileSources[] = {
+    {kFileLinkCount, STATX_NLINK},
+    {kFileTotalSize, STATX_SIZE},
+    {kFileAllocSize, STATX_BLOCKS},
+};
+
+// The statx fields needed for the attributes in `attrs`.
+template <size_t N>
+unsigned fieldsFor(uint32_t attrs, const StatxSource (&sources)[N]) {
+  unsigned fields = 0;
+  for (const StatxSource& source : sources) {
+    if (attrs & source.attr) fields |= source.field;
+  }
+  return fields;
+}
+
+// `attrs` without the attributes whose field is missing from `stxMask`, the mask statx returned.
+template <size_t N>
+uint32_t suppliedOnly(uint32_t attrs, const StatxSource (&sources)[N], unsigned stxMask) {
+  for (const StatxSource& source : sources) {
+    if (!(stxMask & source.field)) attrs &= ~source.attr;
+  }
+  return attrs;
+}
+
 unsigned statxMaskFor(const AttrList& request) {
   unsigned mask = STATX_TYPE;  // always: file attributes depend on the kind
-  if (request.commonattr & kCmnModTime) mask |= STATX_MTIME;
-  if (request.commonattr & kCmnFileId) mask |= STATX_INO;
-  if (request.fileattr & kFileLinkCount) mask |= STATX_NLINK;
-  if (request.fileattr & kFileTotalSize) mask |= STATX_SIZE;
-  if (request.fileattr & kFileAllocSize) mask |= STATX_BLOCKS;
+  mask |= fieldsFor(request.commonattr, kCommonSources);
+  mask |= fieldsFor(request.fileattr, kFileSources);
   if (request.dirattr & kDirMountStatus) mask |= STATX_MNT_ID;
   return mask;
 }
@@ -104,11 +141,11 @@
 };
 
 // Compares mount ids when both sides have one, else falls back to the mount-root attribute.
-// stx_attributes_mask tells whether that attribute is reported at all; if not, the answer is
-// false.
-bool isMountPoint(const struct statx& st, const ListedDirectory& listed) {
+// stx_attributes_mask tells whether that attribute is reported at all; if not, there is no answer.
+std::optional<bool> isMountPoint(const struct statx& st, const ListedDirectory& listed) {
   if (listed.hasMountID && (st.stx_mask & STATX_MNT_ID)) return st.stx_mnt_id != listed.mountID;
-  return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  if (!(st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
+  return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // Packs one entry at `out`; returns its length, or 0 when it does not fit in
@@ -117,6 +154,7 @@
                  const AttrList& request, const ListedDirectory& listed) {
   uint32_t returned[kAttrBitMapCount] = {};
   returned[0] = request.commonattr & kSupportedCommon;
+  std::optional<bool> mountPoint;  // has a value whenever kDirMountStatus is returned
   // A failed lookup leaves nothing usable in `st`, so clearing the other bits also keeps the
   // writes below from reading it.
   if (error != 0) {
@@ -124,10 +162,17 @@
   } else {
     // Readers recognise success by the missing bit, not by an error field of zero.
     returned[0] &= ~kCmnError;
-    if (objectTypeOf(st->stx_mode) != kVDir) {
-      returned[3] = request.fileattr & kSupportedFile;
-    } else {
-      returned[2] = request.dirattr & kSupportedDir;
+    // A field that statx left out holds a filler value, so its attribute is not returned.
+    returned[0] = suppliedOnly(returned[0], kCommonSources, st->stx_mask);
+    // Without a type the entry may be either kind, so it gets neither group of attributes.
+    if (st->stx_mask & STATX_TYPE) {
+      if (objectTypeOf(st->stx_mode) != kVDir) {
+        returned[3] = suppliedOnly(request.fileattr & kSupportedFile, kFileSources, st->stx_mask);
+      } else {
+        returned[2] = request.dirattr & kSupportedDir;
+        mountPoint = isMountPoint(*st, listed);
+        if (!mountPoint.has_value()) returned[2] &= ~kDirMountStatus;
+      }
     }
   }
   const size_t nameBytes = std::strlen(name) + 1;
@@ -157,7 +202,7 @@
   }
   if (c & kCmnFlags) w.put(uint32_t{0});
   if (c & kCmnFileId) w.put(static_cast<uint64_t>(st->stx_ino));
-  if (d & kDirMountStatus) w.put(isMountPoint(*st, listed) ? kDirMntStatusMntPoint : uint32_t{0});
+  if (d & kDirMountStatus) w.put(*mountPoint ? kDirMntStatusMntPoint : uint32_t{0});
   if (f & kFileLinkCount) w.put(static_cast<uint32_t>(st->stx_nlink));
   if (f & kFileTotalSize) w.put(static_cast<int64_t>(st->stx_size));
   // statx counts blocks in units of 512 bytes whatever the file system's block size: 8 blocks are
